The settings table test skips each code that a family does not take and each value that a family lacks, so nothing in the walk shows that these are turned away. A .syx reader, a snapshot check or a tavikctl assignment that let one through would go unnoticed. For the settable rows, please cover refused codes on both families in those three places, and show that values a Lux lacks can neither be assigned nor end up in its snapshot. A refused .syx file or assignment, including an assignment to a read-only key, should also give a reason.

The walk visits each row and each code up to `highestStored()`, but its first decision inside the code loop is to `continue` when `s.has(family)` is false or when `s.problem(family, code)` is not empty. That is right for a round trip, because a refused code has no round trip to make. The consequence is that the table's own verdict is used only as a filter. No assertion after that point runs for a refused code, so the walk never shows that the rest of the program acts on the verdict.

This matters because the table only describes what a family takes, and other code has to consult it. The .syx reader promises null and a list of problems for a value the family does not take, `check()` promises one entry per such value, and `DeviceCommands::assign` promises false with the problem in `error`. If one of them stopped asking the table, the accepted codes would still pass through it unchanged and the walk would stay green.

Take the sample rate on a Neo with code 0, which is what a record holds before its first report. Today `problem` is not empty, the loop continues and nothing is asserted. With the new test, a .syx file whose rate byte is 0 instead of the default 3 has to be refused with at least one error, and a snapshot with that single value changed has to report exactly one problem. I also assert for each family that code 0 of `rate` has a problem, so the test cannot pass merely because the table has stopped refusing it.

I prefer separate tests to more branches in the walk. The walk needs a device, a record and a sent message for each code, while the refusal checks for a code need none of these. Turning the `continue` into a second body would nest two different stories in one loop. A short comment at the skip is enough to send the reader to the tests that handle the remainder.

For the .syx case I do not want to depend on how the writer treats a value it should never be given. `syxWith` therefore builds the messages from default values and then overwrites one byte. The message is found by both command and start index, because SET_VALUES for routing and SET_FADERS both start at 32, so the start index alone would match two messages on a Neo. The byte sits at `PayloadIndex + 1 + s.slot`, just after the start index.

A reader that refuses everything would satisfy a purely negative test, so there is a control. Before trying the refused codes of a row, the test reads the same file with that row's default value and requires it to load. The two files then differ only in the byte under test, which ties the refusal to the code and not to some mistake in the framing or in the set of groups.

The tavikctl check needs a condition. A code outside the named ones may have no text that leads back to it, and assigning its formatted text would then test the parser and not the family's limits. I only try the assignment when `s.parse(s.format(code))` gives the code back. A rate that one family has and the other lacks is the useful case here: the text is perfectly readable, and the refusal has to come from the family.

Values that a family lacks altogether need different expectations, so they get their own test on a Lux. A record stores a value by its range, not by its family, so a Lux record can probably hold a routing choice of 1. I assert that `setValue` succeeds so that this assumption is checked. Today such a row is skipped for each of its codes. In the new test the assignment of code 1 must be refused with a reason, and the snapshot taken from a record holding 1 must still be created and hold 0 in that slot. The count of lacking rows must reach at least `RoutingCount`, which keeps the loop from being empty.

The read-only branch of the walk already requires `assign` to return false, but it ignores `error`. For someone at the command line, a refusal without a reason is nearly as bad as a silent one. The string is already there, so one more expectation closes that gap for the reported values.

I compare no message texts, only that a reason exists, because the wording belongs to the program and this test should not freeze it. I also leave the JSON reader out of the refused cases: `toJson()` is meant for snapshots whose `check()` is empty, so feeding it a bad value would rely on behaviour it does not promise. The existing checks all stay as they are, and the only new include is `QByteArray`, for the file that the helper returns.

@@ -1,6 +1,7 @@
 // Every row of the settings table, for both families, through every path that reads or writes a
 // device's values: the device's report into the record, the SET_VALUES or SET_FADERS the link
 // builds from the record, the decoder's words, both snapshot forms, and tavikctl's keys.
+// What a family does not take is refused by the .syx reader, the snapshot check and those keys.
 #include "LinkFixture.h"
 #include "SysExMessages.h"
 #include "ctl/DeviceCommands.h"
@@ -10,6 +11,7 @@
 #include "model/TavikConfiguration.h"
 #include "sim/SimDevice.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using Setting = SettingTable::Setting;
@@ -30,6 +32,19 @@
     return TestSysEx::message<MidiMessage>(family, 300, command, payload);
 }
 
+// A .syx file of the default values with code at the row's place, written into the finished
+// message so that nothing on the way can correct it.
+QByteArray syxWith(quint8 family, const Setting &s, int code) {
+    const GroupMessage group = groupMessage(s.group);
+    QByteArray file;
+    for (MidiMessage message : SnapshotSysEx::messages(DeviceSnapshot(family, 300, DeviceSnapshot::Values()))) {
+        if (message[CommandIndex] == group.command && message[PayloadIndex] == group.start)
+            message[size_t(PayloadIndex + 1 + s.slot)] = quint8(code);
+        file.append(reinterpret_cast<const char *>(message.data()), int(message.size()));
+    }
+    return file;
+}
+
 using SettingTableWalk = LinkFixture;
 } // namespace
 
@@ -48,6 +63,7 @@
             EXPECT_EQ(SettingTable::find(s.key.toUpper()), &s);
             EXPECT_EQ(s.row < SettingTable::SettableCount, !s.readOnly()); // a snapshot keeps these
             for (int code = 0; code <= s.highestStored(); ++code) {
+                // What the family does not take or have is left to the tests below.
                 if (!s.has(family) || !s.problem(family, code).isEmpty())
                     continue;
                 SCOPED_TRACE(code);
@@ -61,6 +77,7 @@
                     DeviceSnapshot::Groups touched;
                     EXPECT_FALSE(DeviceCommands::assign(family, {s.key + "=" + s.format(code)}, &values,
                                                         &touched, &error));
+                    EXPECT_FALSE(error.isEmpty());
                     continue;
                 }
                 // The record's value, in the message the link builds, to the device and back;
@@ -117,3 +134,66 @@
         }
     }
 }
+
+// The codes the walk leaves out, each the only wrong value among the defaults.
+TEST_F(SettingTableWalk, CodesAFamilyDoesNotTakeAreRefused) {
+    for (const quint8 family : {FamilyNeo, FamilyLux}) {
+        EXPECT_FALSE(SettingTable::named("rate").problem(family, 0).isEmpty());
+        for (const Setting &s : SettingTable::rows()) {
+            if (s.readOnly() || !s.has(family))
+                continue;
+            SCOPED_TRACE(s.key.toStdString() + (family == FamilyNeo ? " on a Neo" : " on a Lux"));
+            DeviceSnapshot::Values values;
+            QStringList errors;
+            ASSERT_TRUE(SnapshotSysEx::fromBytes(syxWith(family, s, values[s]), &errors))
+                << errors.join(' ').toStdString();
+            for (int code = 0; code <= s.highestStored(); ++code) {
+                if (s.problem(family, code).isEmpty())
+                    continue;
+                SCOPED_TRACE(code);
+                errors.clear();
+                EXPECT_FALSE(SnapshotSysEx::fromBytes(syxWith(family, s, code), &errors));
+                EXPECT_FALSE(errors.isEmpty());
+                values[s] = quint8(code);
+                EXPECT_EQ(DeviceSnapshot(family, 300, values).check().size(), 1);
+                if (s.parse(s.format(code)) != code)
+                    continue; // no text asks tavikctl for this code
+                DeviceSnapshot::Values assigned;
+                DeviceSnapshot::Groups touched;
+                QString error;
+                EXPECT_FALSE(DeviceCommands::assign(family, {s.key + "=" + s.format(code)}, &assigned, &touched,
+                                                    &error));
+                EXPECT_FALSE(error.isEmpty());
+            }
+        }
+    }
+}
+
+// The settings a Lux lacks: no key sets them, and a snapshot leaves out what the record holds.
+TEST_F(SettingTableWalk, SettingsALuxLacksAreNeitherAssignedNorSaved) {
+    SimDevice device(FamilyLux, 300, QStringLiteral("Walk"));
+    feed(device.versionReport());
+    TavikConfiguration *cfg = host.registry.getConfiguration(300);
+    ASSERT_NE(cfg, nullptr);
+    feed(device.configReport());
+    int lacking = 0;
+    for (const Setting &s : SettingTable::rows()) {
+        if (s.readOnly() || s.has(FamilyLux))
+            continue;
+        SCOPED_TRACE(s.key.toStdString());
+        ++lacking;
+        DeviceSnapshot::Values values;
+        DeviceSnapshot::Groups touched;
+        QString error;
+        EXPECT_FALSE(
+            DeviceCommands::assign(FamilyLux, {s.key + "=" + s.format(1)}, &values, &touched, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(cfg->setValue(s, 1));
+        QStringList errors;
+        const auto snapshot =
+            DeviceSnapshot::fromConfiguration(*cfg, QDateTime::currentDateTimeUtc(), &errors);
+        ASSERT_TRUE(snapshot) << errors.join(' ').toStdString();
+        EXPECT_EQ(DeviceSnapshot::valueAt(snapshot->values(), s.group, s.slot), 0);
+    }
+    EXPECT_GE(lacking, SettingTable::RoutingCount);
+}
